Pictures and lines of text larger than the renderer's texture limit are not drawn today. A 9000-pixel-wide background on a card that takes 8192 is marked as broken, and a long line in a big font simply disappears, although both files and fonts are fine. Such pictures and lines should appear at the place and size that the layout gives them, and some loss of sharpness is acceptable. Whatever fits the limit must look exactly as it does now, and a picture's reported width and height must stay those of its file. Otherwise the same content works on one machine and fails on another.

Both paths that turn pixels into a texture assume that the renderer accepts any size. Prepare calls IMG_LoadTexture, and DrawText passes the surface from TTF_RenderUTF8_Blended straight to SDL_CreateTextureFromSurface. SDL refuses a surface whose width or height exceeds the renderer's maximum texture size, and both calls then return a null pointer.

The two paths fail in different ways. In Prepare, a null result sets t.broken, so an intact picture is treated like a damaged file, and the caller draws a placeholder box instead. In DrawText, the check on e.texture returns without any sign of the failure, so the line is missing. That return also happens before the entry reaches the text cache, so the same line is probably rendered and rejected again on each frame that asks for it.

The limit belongs to the machine and not to the content, which makes this worth fixing in the backend. Font allows sizes up to 400 pixels, so a single line of moderate length can exceed 8192 or 16384 pixels. Authors testing on a card with a high limit would not notice anything wrong.

The drawing side already makes a smaller texture workable. DrawText computes its corners from e.w and e.h and uses uv values from 0 to 1, so the pixel size of the texture itself does not enter the calculation. RenderVertex also defines its coordinates as 0 to 1. If the surface is reduced before upload while the recorded sizes remain those of the source, the result covers the same area on screen and only loses detail.

The other obvious solution is to split a large surface into tiles. That keeps full sharpness, but TextEntry holds one texture and Texture holds one native handle, so tiles would change both types. DrawGeometry would also have to cut arbitrary triangles along tile borders. Reducing the surface stays inside this file and serves pictures and texts through one helper, which I prefer for a case this uncommon.

I want to fit each side separately rather than keep the aspect ratio. Take a line of 20000 by 40 pixels and a limit of 16384. Scaling both sides equally would bring the height down to about 33 rows and blur the letters for no benefit. Fitting only the width gives a texture of 16384 by 40, and the corners stretch it back horizontally.

With the present lines, that 20000 by 40 text gives a null e.texture, and nothing is drawn. With the new lines, the uploaded texture is 16384 by 40 while e.w is 20000 and e.h is 40. At origin (10, 10) with axes (1, 0) and (0, 1), the quad spans to (20010, 50), exactly where the layout expects it. Likewise, a picture of 9000 by 3000 under a limit of 8192 is marked broken today, whereas afterwards it uploads as 8192 by 3000.

The quality of the reduction needs some care. SDL_SoftStretchLinear blends only the neighbouring pixels around each sample, so a reduction to much less than half in a single pass skips source pixels and can break thin strokes. I therefore reduce in steps that never go below half of the current size. A width of 20000 with a limit of 4096 passes through 10000 and 5000 before it reaches 4096. The stretch also requires 32-bit pixels in the same format on both surfaces, so the source is converted first, which covers palette pictures too.

The loop has to end for odd sizes and when only one side is too large. Halving rounds up, and the target acts as a lower bound, so a side that already fits keeps its size while the other shrinks. A side above its target is at least 2 pixels long, so each step makes it strictly smaller. The intermediate surfaces are freed as the loop proceeds, and the caller still owns and frees its original surface.

SDL_GetRendererInfo reports 0 for a side when the renderer states no limit, and the software renderer does this. That value must mean unlimited, because otherwise the target size would be zero. If the query itself fails, the zero-initialised info gives the same meaning, and the upload is attempted at full size as today. Content within the limit goes directly to SDL_CreateTextureFromSurface without conversion, so its pixels are not resampled. IMG_LoadTexture performs the same load and upload internally, so using IMG_Load changes nothing for those pictures.

Real failures should keep their present outcome. If the file cannot be decoded, or if the conversion, a stretch or the upload fails, native stays null and Prepare follows its existing branch with t.broken and failedFiles_. A text in that situation is skipped as before. I do not touch t.width and t.height in Prepare, because the layout relies on the size in the file header and headless runs must agree with windowed ones. Ownership also stays the same, since the reduced texture is still a single handle stored in t.native.

A test on the software renderer can pin down that an ordinary picture and an ordinary line still draw with the same pixels, that a damaged file still makes Prepare return false and sets broken, and that width and height are unchanged after Prepare. It cannot reach the reduction, because that renderer states no limit. That part needs a check on an accelerated renderer: read max_texture_width, prepare a picture somewhat wider than that, and expect Prepare to return true with the original width. A line of text wider than the limit should then increase cachedTexts by one and show its last letters at the far end of the quad. Drawing that line again should leave the count unchanged.

@@ -3,7 +3,8 @@
  * tracked in a map, so they can be freed either one by one through the release callback or all
  * together in Shutdown. Texts are rendered once in white, cached by font, size, style and content,
  * and tinted when drawn. The frame counter advanced by BeginFrame is the clock that ages the text
- * cache.
+ * cache. A picture or text larger than the renderer's texture limit is uploaded scaled down and
+ * stretched back when drawn, so it keeps its place and size and only loses detail.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -27,6 +28,50 @@
 
 // Clamps first, so values above 1 saturate instead of wrapping; 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One side of a surface, cut to the renderer's limit for that side. SDL reports 0 when the renderer
+// states no limit, as the software renderer does, and then the size stays.
+int FitSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// A scaled copy of the surface, w x h pixels, where neither side may exceed the source's. The
+// source is left alone; nullptr with SDL's error set when a step fails.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int w, int h) {
+    // The linear stretch needs 32-bit pixels of one format on both sides.
+    constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* cur = SDL_ConvertSurfaceFormat(source, kFormat, 0);
+    // The stretch blends only the pixels next to each sample, so going far below half at once would
+    // skip pixels and break thin strokes. No step goes below half: 20000 to 4096 passes through
+    // 10000 and 5000.
+    while (cur && (cur->w > w || cur->h > h)) {
+        const int nextW = std::max(w, (cur->w + 1) / 2);
+        const int nextH = std::max(h, (cur->h + 1) / 2);
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, nextW, nextH, 32, kFormat);
+        if (next && SDL_SoftStretchLinear(cur, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        SDL_FreeSurface(cur);
+        cur = next;
+    }
+    return cur;
+}
+
+// Uploads the surface, scaled down first if the renderer cannot take its size. Each side is fitted
+// on its own, so a 20000x40 line under a limit of 16384 keeps all its 40 rows. The caller still
+// owns the surface.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    // Stays zero, meaning no limit, if the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = FitSide(s->w, info.max_texture_width);
+    const int h = FitSide(s->h, info.max_texture_height);
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* fitted = ShrinkSurface(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return texture;
+}
 }  // namespace
 
 std::unique_ptr<RenderBackend> CreateSdlRenderBackend(SDL_Renderer* renderer) {
@@ -96,7 +141,11 @@
     if (t.placeholder || t.broken) return false;
     if (t.native) return true;
     if (t.file.empty()) return false;
-    SDL_Texture* native = IMG_LoadTexture(renderer_, t.file.c_str());
+    SDL_Texture* native = nullptr;
+    if (SDL_Surface* picture = IMG_Load(t.file.c_str())) {
+        native = CreateFittedTexture(renderer_, picture);
+        SDL_FreeSurface(picture);
+    }
     if (!native) {
         t.broken = true;
         if (failedFiles_.insert(t.file).second)
@@ -104,6 +153,8 @@
         return false;
     }
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    // The native texture may be smaller than the picture. width and height keep the file's size,
+    // which layouts rely on, and texture coordinates run from 0 to 1 either way.
     t.native = native;
     t.releaseNative = &SdlRenderBackend::ReleaseTexture;
     // Holds a bare pointer to the Texture, so the entry must leave through ReleaseTexture or
@@ -150,7 +201,9 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return;
         TextEntry e;
-        e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        e.texture = CreateFittedTexture(renderer_, s);
+        // The size of the rendered line, not of the texture, which is smaller when the line
+        // exceeds the renderer's limit.
         e.w = s->w;
         e.h = s->h;
         SDL_FreeSurface(s);
@@ -164,6 +217,8 @@
     // turned axes only move the corners, so the cached texture is reused.
     Vector2 w = axisX * static_cast<float>(e.w), h = axisY * static_cast<float>(e.h);
     Vector2 corners[4] = {origin, origin + w, origin + w + h, origin + h};
+    // The whole texture always covers the whole line, so one that was scaled down for the upload is
+    // stretched back here.
     float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex verts[4];
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
